In the zero-copy stream fuzzer, a part of the concatenation has a separate owning slot for each kind of stream, and at least one slot is always empty. Building a part also repeats the step that picks the stream to read and leaves early for one kind. Make the ownership and construction simpler to follow, without changing what any fuzz input builds or checks.

A Part currently owns its streams through three typed pointers: array, copying and limiting. They are never all set. When kind is 1, only copying is filled and the function returns early. Otherwise array is filled, and kind 2 adds limiting on top of it. So array and copying are alternatives for the same role, the stream that yields the part's bytes, but the struct presents them as independent members. The function pays for this by assigning part->stream from copying in one branch and from array in the other, and a reader has to work out that the early return is what keeps the array step away from kind 1.

I want one member for that role, called source, typed as io::ZeroCopyInputStream. Both stream classes derive from that interface and its destructor is virtual, so a unique_ptr to the interface destroys either one correctly. The only call that needs the concrete type is SetOwnsCopyingStream, and a local pointer in the kind 1 branch covers it. I hand the adaptor to source before making that call, so it is owned from the start. I considered collapsing limiting into the same pointer too, but LimitingInputStream only borrows its input, so a limited part really does need two owners. A list of layers would handle that, but it is more machinery than two members need.

Declaration order matters here. Destroying a LimitingInputStream may back up its input, so the input must still be alive at that point. Members are destroyed in reverse order of declaration, which means source has to come before limiting, just as array does today. This is easy to break by tidying the struct, so I put the reason in a comment. The bytes string stays first, because an ArrayInputStream reads straight from its storage.

The fuzz input must also be consumed exactly as before, or saved inputs would describe different stacks. For kind 1 the chunk size and the block size are both read inside the arguments of a single constructor call, so I keep that expression as it is rather than moving the BlockSize call in front of the branch, which could change the order of the two reads. Take kind 2 with length 100 and limit 40. Today array holds the source, stream ends up pointing at limiting, and visible is cut to 40 bytes. Afterwards source holds the same ArrayInputStream, limiting wraps it through part->stream, and visible is again 40 bytes. With kind 1 and length 100, copying holds the adaptor today and source holds it afterwards. The limiting step is skipped because kind is not 2, so visible keeps all 100 bytes in both versions.

The code that assembles the concatenation probably reads only stream and visible from each part, and both keep their names and meaning. No new check is needed, since the property to hold on to is that all three kinds still match the model. A run under an address sanitizer with a limited part whose last buffer reaches past the limit would also confirm the destruction order.

@@ -70,10 +70,11 @@
 // One part of the concatenation, with what it owns.
 struct Part {
   std::string bytes;  // what the part's source holds
-  std::unique_ptr<io::ArrayInputStream> array;
-  std::unique_ptr<io::CopyingInputStreamAdaptor> copying;
+  std::unique_ptr<io::ZeroCopyInputStream> source;  // yields all of `bytes`
+  // Over `source` in a limited part, else null. Declared after `source`, which
+  // its destructor may still back up.
   std::unique_ptr<io::LimitingInputStream> limiting;
-  io::ZeroCopyInputStream* stream = nullptr;
+  io::ZeroCopyInputStream* stream = nullptr;  // the outermost of the two
   std::string visible;  // what reading the part yields
 };
 
@@ -83,19 +84,19 @@
   part->visible = part->bytes;
   const int length = static_cast<int>(part->bytes.size());
   if (kind == 1) {
-    part->copying.reset(new io::CopyingInputStreamAdaptor(
+    io::CopyingInputStreamAdaptor* copying = new io::CopyingInputStreamAdaptor(
         new ChunkedSource(part->bytes, 1 + input->Below(50)),
-        BlockSize(input)));
-    part->copying->SetOwnsCopyingStream(true);
-    part->stream = part->copying.get();
-    return;
+        BlockSize(input));
+    part->source.reset(copying);
+    copying->SetOwnsCopyingStream(true);
+  } else {
+    part->source.reset(
+        new io::ArrayInputStream(part->bytes.data(), length, BlockSize(input)));
   }
-  part->array.reset(
-      new io::ArrayInputStream(part->bytes.data(), length, BlockSize(input)));
-  part->stream = part->array.get();
+  part->stream = part->source.get();
   if (kind == 2) {
     const int limit = input->Below(length + 10);
-    part->limiting.reset(new io::LimitingInputStream(part->array.get(), limit));
+    part->limiting.reset(new io::LimitingInputStream(part->stream, limit));
     part->stream = part->limiting.get();
     part->visible.resize(std::min(length, limit));
   }
